The campaign a setup belongs to is read from its file name alone. Once somebody renames the file, or a tool that starts it cannot choose its name, the product type, openid, game id and launch mode are lost, even though the command line is already being parsed for a game add-on.

Accept `type`, `openid`, `gameid` and `mode` as command-line keys as well. A usable value takes precedence over the matching piece of the file name; an unusable one is logged and ignored. The existing `name`, `package` and `apkurl` keys must keep their meaning. The log should also show the resulting game id, mode and variant.

At start-up, `initFrom` hands `pieces`, which come from the executable's file name, to `decideLaunchParams` and stores the result in the model. The command line plays no part in that decision. `_readCommandLine` parses it too, but takes only `name`, `package` and `apkurl` from the map. A command line carrying `openid=b200` is therefore parsed correctly, and then its value is dropped.

That makes the file name the only carrier of the campaign. A name is fragile, because a user can change it, and a launcher that starts a fixed binary has no say in it. The header comment on `init` already speaks of reading the launch parameters from the name and the raw command line, so the new keys bring the behaviour closer to what is documented.

The values have to be merged before `decideLaunchParams` runs, not patched into the model afterwards. The variant goes into the profile directly after that call, and `_readInstalledVersion` and `_calcInstallPath` follow. The first reads a registry key that depends on the variant, and the second probably depends on the variant as well. A `type` applied later, inside `_readCommandLine`, would leave the model with the installed version of the wrong product.

Merging into `ExeNamePieces` also keeps a single set of rules. `decideLaunchParams` is documented as applying the tests to each piece, so a value from the command line goes through the same tests as one from the name. Writing `params.openId` directly would be shorter, but it would bypass those tests and create a second path to maintain.

The command line takes precedence over the name, one value at a time. Whoever passes a key at launch does so deliberately, while the name may be left over from the download. Suppose the name yields the openid piece `a100` and no game id, and the command line is `openid=b200|gameid=77`. Under the present lines the decision sees `a100` and an empty game id. Under the new lines it sees `b200` and `77`, while the type and package pieces still come from the name.

The `package` key needs care because it is already taken: it names the add-on's package next to `apkurl`. Reading it as the campaign's package too would change what existing command lines mean. I leave it to the add-on and put a comment at `_readCommandLine` that says which keys are read where. The campaign's package still comes from the file name.

Command-line text can hold characters that are awkward further on. The openid ends up in the installer's argument text as `-openid=<id>` without quotes, so a blank in it would split the argument. I therefore accept only ASCII letters, digits and hyphens, up to `MAX_PATH` characters. With `openid=b200 x`, the blank makes `isLaunchValue` return false, the value is logged as refused, and `a100` from the name stands. An underscore is refused too, which matches the name format, where it separates the pieces.

The product type needs one more test. `decideLaunchParams` keeps the current variant when the type is not a keyword, so a misspelt `type` that replaced a valid piece would silently discard the variant that the name asks for. I check it with `variantFromKeyword` first and treat a negative result as a refusal. The name's type then still counts, and the log shows the value that was ignored.

When the file name has too few pieces, `present` is false. As soon as one usable value arrives, the merged record must be marked present, because otherwise the decision would probably skip it. In that case I start from an empty `ExeNamePieces` and not from whatever the split left behind. How `decideLaunchParams` treats an openid or package piece that is empty in a present record still has to be checked; its comment suggests that each piece is judged on its own.

If none of the four keys gives a usable value, the helper returns the name's pieces unchanged, so the decision gets exactly the input it gets today. This covers an empty command line and one that carries only the add-on keys. An empty value such as `openid=` counts as not given and is not logged as refused.

The command line is now parsed twice, once in `initFrom` and once in `_readCommandLine`. Passing the parsed map along would mean changing the signature of a declared member function, which is too much to avoid a second pass over one short string at start-up. `parseLaunchCommandLine` returns a fresh map each time, so the add-on code can go on using `operator[]` on its own copy without affecting the merge.

Two log details follow from this. The refusal message for the add-on's package and the new refusals share one helper, and with the key `package` its format gives the same text as before, `cmdline package refused: ` followed by the value. The present summary line shows only openid and package, which no longer suffices when the game id, mode and variant can come from two sources. I keep that line as it is and add a second one with those three values.

Tests can go through `initFrom`, which takes the module path and the command line as arguments. They should pin down that a given `openid` and `gameid` replace the name's pieces, that a value with a blank or an unknown `type` leaves the name's choice standing, and that a bare file name with `openid=b200` yields that openid. One more should pass `package` with `apkurl` and expect the add-on to receive the package while the model's own `package` stays the one from the name.

@@ -1,5 +1,8 @@
 // Start-up and exit of the model: launch parameters in, background work and leftovers out.
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "app/ConfigImp.h"
 #include "app/LaunchParams.h"
@@ -15,6 +18,66 @@
 #include "utility/ufile.h"
 #include "utility/ustring.h"
 
+namespace {
+
+using CommandLineKeys = std::map<std::wstring, std::wstring>;
+
+// A piece of the executable's name comes out of a path; a value given instead of it may be as long.
+constexpr size_t kMaxLaunchValueChars = MAX_PATH;
+
+// ASCII letters, digits and "-" only: the values reach the installer's command line without quotes,
+// and "_" separates the pieces in the executable's name.
+bool isLaunchValue(const std::wstring& text) {
+    if (text.empty() || text.size() > kMaxLaunchValueChars) return false;
+    for (wchar_t c : text) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit && c != L'-') return false;
+    }
+    return true;
+}
+
+void logRefusedKey(const wchar_t* key, const std::wstring& value) {
+    writeLog("WJDownloaderModel::init", __LINE__, L"cmdline %s refused: %s", key, value.c_str());
+}
+
+// The usable value of a key, or an empty text when it is missing, empty or refused.
+std::wstring launchValue(const CommandLineKeys& keys, const wchar_t* key) {
+    auto found = keys.find(key);
+    if (found == keys.end() || found->second.empty()) return std::wstring();
+    if (!isLaunchValue(found->second)) {
+        logRefusedKey(key, found->second);
+        return std::wstring();
+    }
+    return found->second;
+}
+
+// The name's pieces with each usable command-line value in place of its piece. Without any such value
+// they come back as they are. "package" is not read here: on the command line it is the add-on's.
+ExeNamePieces withCommandLineValues(const ExeNamePieces& fromName, const CommandLineKeys& keys) {
+    std::wstring type = launchValue(keys, L"type");
+    if (!type.empty() && variantFromKeyword(type) < 0) {
+        // An unknown type must not hide the one in the name.
+        logRefusedKey(L"type", type);
+        type.clear();
+    }
+    const std::wstring openId = launchValue(keys, L"openid");
+    const std::wstring gameId = launchValue(keys, L"gameid");
+    const std::wstring mode = launchValue(keys, L"mode");
+    if (type.empty() && openId.empty() && gameId.empty() && mode.empty()) return fromName;
+
+    ExeNamePieces pieces;
+    if (fromName.present) pieces = fromName;
+    pieces.present = true;
+    if (!type.empty()) pieces.type = type;
+    if (!openId.empty()) pieces.openId = openId;
+    if (!gameId.empty()) pieces.gameId = gameId;
+    if (!mode.empty()) pieces.mode = mode;
+    return pieces;
+}
+
+}  // namespace
+
 WJDownloaderModel& WJDownloaderModel::instance() {
     static WJDownloaderModel model;
     return model;
@@ -24,6 +87,8 @@
     initFrom(utility::ufile::getModulePath(), commandLine);
 }
 
+// The launch parameters come from the executable's name; "type", "openid", "gameid" and "mode" on the
+// command line go before the matching pieces of the name.
 void WJDownloaderModel::initFrom(const std::wstring& modulePath, const wchar_t* commandLine) {
     static const char kFn[] = "WJDownloaderModel::init";
     ProductProfile& profile = ProductProfile::instance();
@@ -36,6 +101,8 @@
         writeLog(kFn, __LINE__, L"type: %s, package:%s, openID:%s gameID %s", pieces.type.c_str(),
                  pieces.package.c_str(), pieces.openId.c_str(), pieces.gameId.c_str());
     }
+    // Before the decision: the variant it gives selects the registry key and the folders read below.
+    pieces = withCommandLineValues(pieces, parseLaunchCommandLine(commandLine));
     LaunchParams params = decideLaunchParams(pieces, profile.variant());
     package = params.package;
     openId = params.openId;
@@ -43,6 +110,8 @@
     launchMode = params.launchMode;
     profile.setVariant(params.variant);
     writeLog(kFn, __LINE__, L"openid is %s, package is %s", openId.c_str(), package.c_str());
+    writeLog(kFn, __LINE__, L"gameid is %s, mode is %s, variant is %d", gameId.c_str(), launchMode.c_str(),
+             params.variant);
 
     _readInstalledVersion();
     _calcInstallPath();
@@ -62,12 +131,14 @@
     installedVersion = utility::multiByteToWide(version.c_str(), static_cast<int>(version.size()), CP_ACP);
 }
 
+// The add-on's keys only: "name", "package" and "apkurl". The launch parameters' keys are read in
+// initFrom, before the variant is decided.
 void WJDownloaderModel::_readCommandLine(const wchar_t* commandLine) {
     std::map<std::wstring, std::wstring> keys = parseLaunchCommandLine(commandLine);
     if (keys.empty()) return;
     std::wstring name = keys[L"name"], packageName = keys[L"package"], apkUrl = keys[L"apkurl"];
     if (!packageName.empty() && !isPackageName(packageName)) {
-        writeLog("WJDownloaderModel::init", __LINE__, L"cmdline package refused: %s", packageName.c_str());
+        logRefusedKey(L"package", packageName);
         packageName.clear();
     }
     if (!apkUrl.empty()) {
